The preset list's tests leave out several ways a real web server behaves. None of them sends the document in chunks, delimits its body by closing the connection, or delivers it in small delayed pieces. None closes the connection without replying. The test that cancels the dialog during a fetch also stops there, so nobody knows whether the next showing can still load the presets. Please cover these cases at the dialog level, checking what the list shows and what the dialog holds afterwards. The existing checks must stay, and no program code should change.

The tests around the preset list run against a scripted loopback server. Its `Response` helper builds a whole reply with a Content-Length header, and a script such as the one in `OpeningAgainWhileAFetchWaitsIsIgnored` sends that reply at once. `Mute` is the opposite extreme: it waits for the client to close. What I want to cover lies between these two, because a user's server or proxy often behaves neither way.

The client's header says that it reads a body by Content-Length, in chunks, or up to the close. A mistake in either of the last two would reach the user as a failure text or an incomplete list. The dialog is where that matters, so I check the resulting items and dates there rather than only the bytes that the client returns.

`SilentServerKeepsConnectingUntilTheDialogCloses` has a gap of its own. It cancels the dialog on the sixth pump, checks that "Error downloading!" is left and that the client is idle, and then ends. The owner keeps one dialog and shows it again, so the next showing has to work too. An abort request that outlives its fetch, for instance, would pass the present checks and still make the next download fail.

The present test cannot simply be extended by a second opening, because its server is built from `Mute` alone. The second connection would get the same silence as the first. The server needs to treat successive connections differently, so I introduce `InTurn`, which takes a list of scripts, gives each connection the next one and keeps the last for all later connections. With `Mute` first and a script that serves `Document` second, the first showing behaves as it does now and the second receives an answer.

I considered numbering replies inside `Serve`, since its callback already receives a number. That works when every answer is a string, but staying silent is an action on the peer and not a reply. Combining whole scripts keeps `Mute` usable as it is, and it serves the connection that is closed without a reply as well. The position in the list can be a plain captured value, because the loopback server runs its script for one connection at a time on its own thread.

Closing without a reply is a short script, `HangUp`, which reads the request and returns. The server then closes the socket. Reading the request first matters: closing a socket with unread input can cause a reset, which the client could report as a socket error instead of an orderly end. I expect "Error downloading!" here, because the dialog's header says that an aborted fetch fails like a lost connection, and the silent-server test already pins that text for the aborted fetch. The next opening must then load the presets with a second request.

For the framing I build the replies by hand, since `Response` always adds a Content-Length. `InChunks` splits the body into two halves, writes each size in hexadecimal and ends with the zero-size chunk. A 20-byte body, for example, becomes two chunks that each announce the size `a`. The other reply has neither a length nor chunks, only `Connection: close`, and its end is the closing of the connection after the script returns.

Both framings run in one loop, each with a fresh dialog, because presets that have loaded are not fetched again. The old dialog has to be destroyed before the new one is constructed. Each dialog owns a `TAntiFreeze`, and its header allows only one in the process, so assigning a new `make_unique` result directly would construct the second pump while the first still exists. Hence the explicit `Dialog.reset()`.

The slow delivery is about where a reply is broken, not only about time. `InPieces` pauses for 30 ms before each piece of 30 bytes. The status line `HTTP/1.1 200 OK` with its line ending takes 17 bytes, so the first piece stops after `Content-Lengt`, in the middle of a header name. The client has to hold that fragment until the rest arrives. Later pieces cut the body in the same arbitrary way.

While those pieces arrive, the list must not show a half-read document. I record the items at every pump, remove duplicates and expect exactly one distinct state, "Connecting...". This also fails if the pump never runs, because the recorded list would then be empty. I do not assert how many pumps there are, since that depends on scheduling. After the opening returns, the list must hold "Away day" and "Winter party".

These cases share two outcomes, so I state each once in the fixture. `ExpectPresets` checks that the presets are loaded, that both captions are in order and that `PresetDates` holds 1 July 2026 at 09:30 and 24 December 2026 at 18:00. `ExpectFailure` checks that the text is the single item, that it is selected at index 0, that nothing counts as loaded and that no dates are kept. It also requires the client to be idle, which should hold after any fetch that has returned.

The loop over failure texts already makes most of those checks inline, so it can call `ExpectFailure` and gain the idle check. The checks after it, which choose the failure text and compare both pickers, stay in the loop because they concern the choice and not the state of the list. The silent-server test gains the selection and the two preset checks in the same way. No existing condition is lost in either place.

For the second showing I go through `ShowModal` again and open the list from a queued timer, as the first showing does. Calling `Open` on the hidden dialog would be shorter, but it would skip the path that a user takes. The queued code hides the popup and clicks Cancel once `Open` returns, so the loop ends whether the fetch succeeds or fails. The pump callback is still installed, but its counter has passed six, so it does not cancel again.

The request counts complete the picture. One request for each framing and for the slow delivery shows that the document loads without a retry. Two requests after a cancelled or dropped fetch show that the second opening really goes back to the server. The pauses add a fraction of a second to the slow case, and I set no upper time limit on it, because its purpose is correctness under delay.

@@ -142,6 +142,40 @@
         peer.WaitForClose();
 }
 
+// Reads the request and closes the connection without a reply.
+void HangUp(TPeer& peer) { peer.ReadRequest(); }
+
+// Gives each connection the next script; the last one serves all that follow.
+TLoopbackServer::TScript InTurn(std::vector<TLoopbackServer::TScript> scripts) {
+    return [scripts, next = std::size_t(0)](TPeer& peer) mutable {
+        const TLoopbackServer::TScript& script = scripts[next];
+        if (next + 1 < scripts.size())
+            ++next;
+        script(peer);
+    };
+}
+
+// Sends the reply 30 bytes at a time with a pause before each piece, so that the head and the
+// body both arrive broken at arbitrary points.
+TLoopbackServer::TScript InPieces(std::string reply) {
+    return [reply](TPeer& peer) {
+        bool open = peer.ReadRequest();
+        for (std::size_t at = 0; open && at < reply.size(); at += 30) {
+            open = peer.Sleep(30);
+            peer.Send(std::string_view(reply).substr(at, 30));
+        }
+    };
+}
+
+// A whole response with its body in two chunks.
+std::string InChunks(const std::string& body) {
+    const std::size_t half = body.size() / 2;
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& part : {body.substr(0, half), body.substr(half)})
+        reply += QString::number(part.size(), 16).toStdString() + "\r\n" + part + "\r\n";
+    return reply + "0\r\n\r\n";
+}
+
 QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -179,6 +213,21 @@
     // Opening the list is what starts a fetch, the first time and after each failure.
     void Open() { Dialog->PresetsBox->showPopup(); }
     QComboBox* Box() const { return Dialog->PresetsBox; }
+    // What a failed fetch leaves: its text as the only item, selected at index 0, and no presets.
+    void ExpectFailure(const QString& text) const {
+        EXPECT_EQ(Items(Box()), QStringList{text});
+        EXPECT_EQ(Box()->currentIndex(), 0);
+        EXPECT_FALSE(Dialog->PresetsLoaded);
+        EXPECT_TRUE(Dialog->PresetDates.empty());
+        EXPECT_FALSE(Dialog->HTTP->Busy());
+    }
+    // What a fetch of Document leaves: the two coming events by date.
+    void ExpectPresets() const {
+        EXPECT_TRUE(Dialog->PresetsLoaded);
+        EXPECT_EQ(Items(Box()), (QStringList{"Away day", "Winter party"}));
+        EXPECT_EQ(Dialog->PresetDates,
+                  (std::vector<TDateTime>{At(2026, 7, 1, 9, 30), At(2026, 12, 24, 18)}));
+    }
 
     std::unique_ptr<TDateTimePickForm> Dialog;
 };
@@ -243,11 +292,7 @@
     for (const char* text :
          {"Error downloading!", "Unrecognized response format!", "Error downloading!"}) {
         Open();
-        EXPECT_EQ(Items(Box()), QStringList{text});
-        // The failure text is shown as the selected item, at index 0.
-        EXPECT_EQ(Box()->currentIndex(), 0);
-        EXPECT_FALSE(Dialog->PresetsLoaded);
-        EXPECT_TRUE(Dialog->PresetDates.empty());
+        ExpectFailure(text);
         // Choosing the failure text changes neither picker.
         emit Box()->activated(0);
         EXPECT_EQ(Dialog->DatePicker->DateTime(), At(2030, 1, 1, 1));
@@ -288,6 +333,35 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(DateTimePickTest_PresetFetch, DocumentLoadsInChunksAndUpToTheClose) {
+    for (const std::string& reply :
+         {InChunks(Document), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Document}) {
+        SCOPED_TRACE(reply);
+        // Loaded presets are never fetched again, so each reply needs a fresh dialog. The old one
+        // goes first, as only one TAntiFreeze may exist at a time.
+        Dialog.reset();
+        Dialog = std::make_unique<TDateTimePickForm>(nullptr);
+        TLoopbackServer server(Serve([reply](int) { return reply; }));
+        UseHost(server.HostPort());
+        Open();
+        ExpectPresets();
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST_F(DateTimePickTest_PresetFetch, DocumentInPiecesShowsConnectingUntilItIsWhole) {
+    TLoopbackServer server(InPieces(Response("200 OK", Document)));
+    UseHost(server.HostPort());
+    QStringList shown;
+    Dialog->AntiFreeze->OnProcess = [&] { shown << Items(Box()).join('|'); };
+    Open();
+    // No pump sees a part of the document in the list.
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, QStringList{"Connecting..."});
+    ExpectPresets();
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(DateTimePickTest_PresetFetch, OpeningAgainWhileAFetchWaitsIsIgnored) {
     TLoopbackServer server(Serve([](int) { return Response("200 OK", Document); }));
     UseHost(server.HostPort());
@@ -305,7 +379,9 @@
 }
 
 TEST_F(DateTimePickTest_PresetFetch, SilentServerKeepsConnectingUntilTheDialogCloses) {
-    TLoopbackServer server(Mute);
+    // Only the first connection meets silence; the second showing below gets the document.
+    TLoopbackServer server(
+        InTurn({Mute, Serve([](int) { return Response("200 OK", Document); })}));
     UseHost(server.HostPort());
     int pumped = 0;
     QStringList shown;
@@ -325,8 +401,28 @@
     EXPECT_EQ(Dialog->ShowModal(), 2);
     EXPECT_LT(clock.elapsed(), 1000) << "the fetch ends promptly when the dialog closes";
     EXPECT_EQ(shown.count("Connecting..."), 6);
-    EXPECT_EQ(Items(Box()), QStringList{"Error downloading!"});
-    EXPECT_FALSE(Dialog->HTTP->Busy());
+    ExpectFailure("Error downloading!");
+
+    // The cancelled fetch does not spoil the next showing, whose opening fetches anew.
+    QTimer::singleShot(0, Dialog.get(), [this] {
+        Open();
+        Box()->hidePopup();
+        Dialog->CancelButton->click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), 2);
+    ExpectPresets();
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(DateTimePickTest_PresetFetch, ConnectionClosedWithoutAReplyFailsAndTheNextOpeningLoads) {
+    TLoopbackServer server(
+        InTurn({HangUp, Serve([](int) { return Response("200 OK", Document); })}));
+    UseHost(server.HostPort());
+    Open();
+    ExpectFailure("Error downloading!");
+    Open();
+    ExpectPresets();
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(DateTimePickTest_PresetFetch, ARealWebServerServesTheSampleDocument) {
